heat3d shows a memory bound "against all it moves", but it uses the same 68 / 136 bytes a node for every case. The "from the flow" case reads one more value a node. The "others' shell" case also reads marks and writes and reads shell values, so both bounds are too high and the shares reached look too low. A step whose relaxation time differs from node to node is not measured at all.

Count in the second table what each case really moves, and print those bytes. Add a periodic case with the relaxation time given node by node. The first table's byte count stays as it is.

The benchmark judges a measured rate against the rate that the memory bandwidth would allow, so the bytes per node it assumes matter as much as the timing. The second table gets its bytes by scaling the heat-only figure: `r.bytes_per_node / 14 * 17`. For float that turns 56 into 68, for double 112 into 136, and it does so for all results without looking at the case.

Those 17 values are right for the plain step: seven heat fields read, seven written, three velocities read. They are not right for the two shapes of a nested run. When the momentum is worked out from the flow, the collision also reads the excess density, which makes 18 values: 72 bytes in float and 144 in double. The opening comment admits the shortcut, saying that these cases' bytes are counted as for the plain periodic one.

The case with other blocks' values is further off. It reads the excess density, one mark byte at every node, and nine values at each node of the shell. Those nine values are also written before each step, inside the measured time, and the loop that writes them reads a 64-bit node index for each shell node. A heading that promises "all it moves" should include all of that.

The size of the error depends on the grid. At the default 160 nodes a side, the shell holds 1 − (156/160)³ of the nodes, about 7.3 %. In float the case then moves 72 + 1 + 0.0731 · (72 + 8), about 78.9 bytes a node, where the present count says 68. In double it is about 156.1 instead of 136. At 40 nodes a side the shell is 27.1 % of the block and the float figure rises to about 94.7, so a fixed correction factor would not do.

To see the effect on the reading, suppose a bandwidth of 100 GB/s and a float rate of 1000 MLUPS in the shell case at 160 nodes. The present count gives a bound of about 1471 MLUPS and a share of 68 %. The new count gives about 1268 MLUPS and a share of 78.9 %. The first reading suggests much more room for improvement in the kernel than there is.

The other gap is a shape that is never timed. The collision's `Fields` has a `tau` pointer for a relaxation time given at each node, and leaves it null when one value serves the block. `seconds_per_step` never sets it, so each case runs with the block-wide rates worked out from 0.6. The node-by-node form reads one more field and works out its rates, with their divisions, at every node. Its cost can differ in both memory and arithmetic, so it deserves its own row.

The two belong together. Adding the new case under the present scaling would give a third row with the wrong bound, because it also moves 18 values. So I let the byte count follow from the case: `bytes_moved` starts from 17 values, adds one for the relaxation time or the excess density, and adds the marks and the shell traffic for the marked shape. The template parameter supplies the value size, so float and double share one rule.

I considered storing a byte figure beside each entry in the case list. It would be shorter, but the shell part depends on the grid given on the command line, and the mark and the index do not scale with the precision as the values do. A function of the grid and the case keeps that arithmetic in one place. The shell thickness becomes the constant `SHELL`, used both where the marks are set and where `shell_share` counts them, so the two cannot drift apart.

`shell_share` takes the product of the inner fractions along the three axes and subtracts it from one. The marking loop calls a node part of the shell when any coordinate is below 2 or at least n − 2, which leaves n − 4 inner nodes along an axis. On an axis of four nodes or fewer nothing is left inside, so the inner count is clamped at zero. Without the clamp, a block of 3 nodes a side would give a negative inner count, although all its nodes are marked.

The count is by value, and the opening comment has to say so. Near the z sides only a couple of nodes per row belong to the shell, yet whole cache lines travel for them, and the ordinary stores into the nine fields probably fetch their lines first. The triad's own byte count leaves out that fetch before a store too, so counting values keeps both sides of the comparison on the same footing. The real traffic of the shell case can still be somewhat higher than the printed figure.

For the new case the relaxation times repeat through nine values from 0.55 to 0.65, centred on the 0.6 that the other cases use. They stay above one half, where the even time `magic / (tau - 0.5) + 0.5` would break down; with magic 0.25 the smallest gives an even time of 5.5 and the largest about 2.17. Both relaxation factors stay below one in size, so I expect the fields to stay bounded over the repeated steps. The array is filled in the same parallel loop as the other fields, so that its pages are placed by the same threads, and it has no elements in the other cases.

One condition has to change with the extra shape. The excess density is set whenever the shape is not `given`, and the new shape would fall into that branch and measure two differences at once. `reads_excess` names the two shapes that want it, and both the step's setup and the byte count ask it. The new case therefore keeps the given momentum and differs from the plain periodic one by the relaxation time alone. The fused step probably picks its kernel from the `tau` pointer as the collision helpers do, so setting the pointer should be enough.

The output changes in ways that someone comparing runs will notice. The heading of the second table can no longer quote a single pair of numbers, so it is followed by one line per case with its bytes in float and in double. The new case stands last, so the earlier ones keep their order, but a filter such as "periodic" now selects it too and the run takes longer. The first table keeps 56 and 112 bytes, which is by definition the heat fields alone.

What should be pinned down is the arithmetic, since rates depend on the machine. At 160 nodes a side the byte lines should read 68.0 and 136.0 for the three cases with given momentum and one relaxation time, 72.0 and 144.0 for the case from the flow and for the one with node-by-node times, and 78.9 and 156.1 for the shell. With 4 nodes a side the shell covers the block, and the float figure should be 73 + 80 = 153.0. Checking by hand that each bound in the second table is the printed bandwidth over these bytes, up to rounding, covers the rest.

@@ -1,13 +1,16 @@
 // Million lattice updates per second of the fused 3D heat step on all cores (`heat3d [n] [case]`), in float and in
 // double, against the memory bound. The step reads the seven heat fields (the node heat doubling as θ) and the
 // flow's three velocities and writes seven new fields past the caches: 17 values a node, 68 bytes in float and 136
-// in double. The bound is shown both for these and for the 56 / 112 bytes of the heat fields alone (seven read,
-// seven written), which leave the velocities out. The machine's triad bandwidth is measured in the same run.
+// in double; some cases read more, as told below. The bound is shown both for all that a case moves and for the
+// 56 / 112 bytes of the heat fields alone (seven read, seven written), which leave the velocities and whatever
+// else a case reads out. The machine's triad bandwidth is measured in the same run.
 // Two more periodic cases take the shapes of a nested run's steps: the momentum worked out from the flow's excess
 // density and velocities as the collision reads them (one more value a node), and that with other blocks' values
 // at the nodes of a shell two nodes thick inside every side (one mark a node read, the nine values only there,
-// written before each step as a run's transfers write them, in the step's time); their bytes are counted as for
-// the plain periodic case.
+// written before each step as a run's transfers write them, in the step's time, from a list of the shell's nodes).
+// A last periodic case reads the relaxation time node by node (one more value a node) with the momentum given.
+// Bytes are counted by value: of a cache line fetched for a few of its values only those count, and the read of a
+// line before an ordinary store to it is left out, as in the triad's own count.
 #include <omp.h>
 
 #include <algorithm>
@@ -25,33 +28,41 @@
 
 namespace {
 
+// Thickness in nodes of the shell inside every side that takes other blocks' values in a marked case.
+constexpr std::int64_t SHELL = 2;
+
 // How a case's collision reads its fields: the momentum given, worked out from the flow, or that and other
-// blocks' values at marked nodes.
-enum class Shape { given, from_flow, marked };
+// blocks' values at marked nodes; or the momentum given and the relaxation time node by node.
+enum class Shape { given, from_flow, marked, node_tau };
 
 struct Case {
   const char* name;
   std::array<SideRule, 6> sides;
   Shape shape = Shape::given;
+
+  // Whether the collision works the momentum out, and so reads the flow's excess density too.
+  bool reads_excess() const { return shape == Shape::from_flow || shape == Shape::marked; }
 };
 
 // Best time per step of `steps` steps, swapping the old and the new fields, over a few rounds.
 template <class T>
 double seconds_per_step(const Grid& g, const Case& c, int steps, int rounds) {
   const std::size_t n = static_cast<std::size_t>(g.nodes());
-  const bool marked = c.shape == Shape::marked;
+  const bool marked = c.shape == Shape::marked, by_node = c.shape == Shape::node_tau;
   // On the pages the run's field buffers get, placed by the threads that sweep them.
-  ylvara::bench::Pages<T> a(7 * n), b(7 * n), flow(4 * n), nine(marked ? 9 * n : 0);
+  ylvara::bench::Pages<T> a(7 * n), b(7 * n), flow(4 * n), nine(marked ? 9 * n : 0), tau(by_node ? n : 0);
   std::vector<std::uint8_t> marks(marked ? n : 0);
   std::vector<std::int64_t> shell_nodes;
 #pragma omp parallel for schedule(static)
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i) {
     for (int f = 0; f < 7; ++f) a[f * n + i] = b[f * n + i] = T(f == 0 ? 0.5 : 0.0625);
     for (int k = 0; k < 4; ++k) flow[k * n + i] = T(0.01 * (k + 1));
+    // Nine values from 0.55 to 0.65, around the one value of the other cases.
+    if (by_node) tau[i] = T(0.55 + 0.0125 * double(i % 9));
     if (!marked) continue;
     const std::int64_t at[3] = {i / (g.n[1] * g.n[2]), i / g.n[2] % g.n[1], i % g.n[2]};
     bool shell = false;
-    for (int d = 0; d < 3; ++d) shell = shell || at[d] < 2 || at[d] >= g.n[d] - 2;
+    for (int d = 0; d < 3; ++d) shell = shell || at[d] < SHELL || at[d] >= g.n[d] - SHELL;
     marks[static_cast<std::size_t>(i)] = shell ? 2 : 0;
   }
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i)
@@ -68,7 +79,8 @@
       in.heat = in.theta = from.data();
       for (int p = 0; p < 6; ++p) in.f[p] = from.data() + (1 + p) * n;
       for (int k = 0; k < 3; ++k) in.u[k] = flow.data() + k * n;
-      if (c.shape != Shape::given) {
+      if (by_node) in.tau = tau.data();
+      if (c.reads_excess()) {
         in.excess = flow.data() + 3 * n;
         in.half[1] = T(0.5e-5);
         in.lifted[1] = true;
@@ -96,6 +108,28 @@
 
 constexpr int PASSES = 3;
 
+// The part of the grid's nodes that lies in the shell inside its sides: all of them when no node is left inside.
+double shell_share(const Grid& g) {
+  double inner = 1.0;
+  for (const std::int64_t n : g.n) inner *= double(std::max<std::int64_t>(n - 2 * SHELL, 0)) / double(n);
+  return 1.0 - inner;
+}
+
+// Bytes that one step of the case moves, per node of the grid, counted by value (see the top of the file).
+template <class T>
+double bytes_moved(const Grid& g, const Case& c) {
+  double values = 7 + 7 + 3;  // the heat fields read and written, the velocities read
+  if (c.reads_excess()) values += 1;
+  if (c.shape == Shape::node_tau) values += 1;
+  double bytes = values * sizeof(T);
+  if (c.shape == Shape::marked) {
+    // A mark at every node; at the shell's nodes the nine values written and read, and the node's index read.
+    bytes += sizeof(std::uint8_t);
+    bytes += shell_share(g) * (2.0 * 9 * sizeof(T) + sizeof(std::int64_t));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +145,7 @@
       {"channel with inlet", {inlet, outflow, held, closed, wrap, wrap}},
       {"periodic, from the flow", {wrap, wrap, wrap, wrap, wrap, wrap}, Shape::from_flow},
       {"periodic, others' shell", {wrap, wrap, wrap, wrap, wrap, wrap}, Shape::marked},
+      {"periodic, tau by node", {wrap, wrap, wrap, wrap, wrap, wrap}, Shape::node_tau},
   };
   // A second argument keeps the cases whose name holds it (as a profile of one case wants).
   std::vector<Case> cases;
@@ -134,8 +169,14 @@
   std::printf("against the heat fields alone (56 bytes a node in float, 112 in double):\n");
   ylvara::bench::print_results(results, bandwidth);
   std::vector<Result> all = results;
-  for (Result& r : all) r.bytes_per_node = r.bytes_per_node / 14 * 17;
-  std::printf("against all it moves, the velocities too (68 bytes a node in float, 136 in double):\n");
+  std::printf("against all that each case moves, the velocities and its other fields too, in bytes a node:\n");
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    Result& f = all[k];
+    Result& d = all[cases.size() + k];
+    f.bytes_per_node = bytes_moved<float>(g, cases[k]);
+    d.bytes_per_node = bytes_moved<double>(g, cases[k]);
+    std::printf("  %-23s %6.1f in float, %6.1f in double\n", cases[k].name, f.bytes_per_node, d.bytes_per_node);
+  }
   ylvara::bench::print_results(all, bandwidth);
   return 0;
 }
